The ability property benchmarks time how running recharge timers advance each frame, but not what it costs to set a recharge timer again while it is running. Add a benchmark of restarting every caster's recharge timers, with its throughput and allocations, so that a slowdown on that path shows.

The registered benchmark next to my new code, `BM_AbilityPropertyAlter200ObjectsTimers`, counts `cs_objects * cs_abilitiesPerObject` items per iteration, which is 200 times 10, or 2000 timer updates. That is work done by advancing time. Setting a timer takes a different path: `SetAbilityTimerEvent` is fired on the object, and its `AbilityProperty` has to find the timer by key and start it over. If that lookup became slow or began to allocate, the present figures would not reveal it.

I fire the event on each caster's object instead of calling `setTimer` on the property directly. The event is how the rest of the program reaches the property, so the measurement includes the dispatch a real restart pays for. The keys are calculated before the loop, because otherwise building timer names and their CRCs would add time that does not belong to the property. I reuse the casters from `getCasters` and place the benchmark last, so it needs no second set of objects.

Only nine of a caster's ten abilities have a recharge timer running, so the item count must not use `cs_abilitiesPerObject`. I derive `cs_timersPerObject` from it, which gives 9 now and would give 19 if the ability count became 20. One iteration therefore reports 200 times 9, or 1800 items, where the ability count would wrongly claim 2000. The keys run from index 1 up to and including `cs_timersPerObject`.

Each restart passes `cs_longSeconds`, 1.0e9, so the timers are still running afterwards with their full time, and repeated iterations always meet running timers. Passing 0 would remove them and measure something else. The allocation counter starts after the key vector is filled, so the vector's own growth stays out of `allocationsPerFrame`. I expect that figure to be zero, since the timers already exist, but that still has to be checked by running it.

@@ -27,6 +27,8 @@
 {
 	int const cs_objects = 200;
 	int const cs_abilitiesPerObject = 10;
+	// The recharge timers running on each caster: one for every ability but the charging first.
+	int const cs_timersPerObject = cs_abilitiesPerObject - 1;
 	float const cs_frameSeconds = 1.0f / 60.0f;
 	// Long enough that no timer runs out and no charge reaches its level during a run.
 	float const cs_longSeconds = 1.0e9f;
@@ -142,3 +144,21 @@
 	state.SetItemsProcessed(state.iterations() * cs_objects * cs_abilitiesPerObject);
 }
 BENCHMARK(BM_AbilityPropertyAlter200ObjectsTimers);
+
+// Every running recharge timer of the 200 casters restarted once a frame, through the event
+// that sets it; the timers keep running, so the other benchmarks find them as they were made.
+static void BM_AbilityPropertyRestartTimers200Objects(benchmark::State & state)
+{
+	std::vector<Caster> const & casters = getCasters();
+	std::vector<uint32> timerKeys;
+	for (int k = 1; k <= cs_timersPerObject; ++k)
+		timerKeys.push_back(CrcString(timerName(k)).getCrc());
+	AllocationCounter const counter;
+	for (auto _ : state)
+		for (Caster const & caster : casters)
+			for (uint32 const key : timerKeys)
+				SetAbilityTimerEvent::fire(*caster.object, key, cs_longSeconds);
+	state.counters["allocationsPerFrame"] = state.iterations() ? static_cast<double>(counter.getAllocations()) / static_cast<double>(state.iterations()) : 0.0;
+	state.SetItemsProcessed(state.iterations() * cs_objects * cs_timersPerObject);
+}
+BENCHMARK(BM_AbilityPropertyRestartTimers200Objects);
